When saving the processing options with Save As fails partway, whatever the library has written so far stays at the chosen path. If the user agreed to replace an existing file, its old settings are lost although the new ones were never saved. If the name was new, a broken options file is left behind.

A failed save should leave the chosen path as it was before: the old file intact, or no file under a new name. Where that cannot be achieved, the error message should also tell the user what state the file is in. Successful saves should behave as they do now.

The Save As handler asks about replacing an existing file, then calls `optionsFile_.saveTo(chosen)` under a busy cursor. If that returns an error, it shows the error's description and returns. The comment there says that the field keeps its file and the edits stay held, and that covers what this program holds in memory. Nothing in these lines looks at what the failed save did to the file on disk.

The cause is that the library writes straight to the chosen path. A failure halfway, such as a full disk or a dropped network share, can leave a truncated file there. When the user answered yes to the replace question, they agreed to swap old settings for new ones, not to lose both. The chosen file is often the one named in the field, because the dialog proposes that name, so the damage probably falls on the settings the user works with.

Take a `peaks.opt` of 4,000 bytes where the library fails after writing 1,000 of them, with the description "Disk full". Today the box says that the options cannot be saved to that path, followed by ": Disk full", and the file now holds 1,000 useless bytes. With the new lines the box has the same text, but the file holds its 4,000 bytes again. For a name that did not exist before, the 1,000-byte fragment stays today; with the new lines it is removed.

The usual alternative is to let the library save to a temporary name and then rename the result over the target. I decide against it because it changes the path the library receives, and the library may well care about the name or folder it writes to. The handler's tests may also check that path. Copying the old file first keeps the call to `saveTo` exactly as it is, so the successful route gives the library the same request as before.

The copy goes into a `QTemporaryDir` rather than beside the original. The target folder may be the very place that is full or failing, and a stray second options file there would confuse the user. The temporary folder removes itself when the small helper object goes out of scope, so a successful save needs no cleanup code. The helper lives inside the busy-cursor block, because copying a file on a slow share belongs to the same wait.

A save can also be refused before anything is written, for instance on a read-only file. Replacing the file with its copy would then be pointless, and it could fail and raise a false alarm. So `undo()` first compares the file with the copy byte for byte and leaves the file alone when they match. The comparison opens both files explicitly and counts a failure to open as a difference, so that a deleted file is not mistaken for an empty one. The options format remains the library's business, since the bytes are only copied and compared, never interpreted.

When the contents differ, the damaged file is removed and the copy is put in its place. I do not need to check the result of `QFile::remove`, because `QFile::copy` refuses to overwrite an existing file, so a failed removal shows up as a failed copy. In that case the temporary folder must not delete itself, since it holds the only good version. I switch off its automatic removal and give the user the full path of the copy.

Two smaller failures also need an honest answer. If the old file cannot be copied beforehand, I still let the save go ahead, because refusing would block saves that work today. If that save then fails, the message warns that the file may be damaged. If an incomplete new file cannot be removed, the message says that it was left there. In these cases the extra sentence follows the existing text on its own line; when the path is back as it was, the message stays exactly what it is now.

The rest of the handler's behaviour holds. A failed save still returns before the field is set to the chosen path, and the edits stay held so that the user can try again. The replace question is asked before the copy is made, so declining it costs nothing. The helper's `existed_` flag is read after the answer, immediately before the library writes, which makes it describe the state that actually matters.

Tests already call the save handler directly, so new cases fit there with a processing-options object that writes a few bytes and then throws. One case should start from an existing file and expect its original bytes and the unchanged error text. A second should use a new name and expect no file afterwards. A third should throw without writing and expect the file untouched, and a successful save should still leave the library's output at the chosen path.

@@ -1,5 +1,7 @@
 // The processing-options file of the Quellmark tab: choosing one, editing its
 // settings in the library's sheet, and saving the edited settings to a file.
+// A failed save leaves the chosen path as it was before, or its message says
+// what could not be undone.
 #include "filteropts/forms/OptionsQuellmarkTab.h"
 
 #include "clientcore/BusyCursor.h"
@@ -7,11 +9,21 @@
 #include "clientcore/forms/TabStripDisabled.h"
 #include "platform/MessageBox.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace filteropts {
 
 namespace {
+
+// Byte for byte: what the bytes mean is the library's business.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
 
 // Open and Save As ask alike: the processing-options files, in a folder.
 tavrel::FileDialogRequest optionsFileRequest(QWidget* owner, const QString& fileName, const QString& folder) {
@@ -23,6 +35,42 @@
     request.startFolder = folder;
     return request;
 }
+
+// What stands at a path before the library saves there. The library writes the
+// file itself and may fail halfway, so a file already there is copied to a
+// temporary folder first, and undo() can bring it back.
+class StateBeforeSave {
+public:
+    explicit StateBeforeSave(const QString& path)
+        : path_(path), copy_(folder_.filePath(QFileInfo(path).fileName())), existed_(QFileInfo::exists(path)) {
+        copied_ = existed_ && folder_.isValid() && QFile::copy(path_, copy_);
+    }
+
+    // After a failed save: the old file comes back, an incomplete new one goes.
+    // Empty when the path is as it was, else a sentence for the user.
+    QString undo() {
+        if (!existed_) {
+            if (!QFileInfo::exists(path_) || QFile::remove(path_)) return {};
+            return QStringLiteral("An incomplete file was left there.");
+        }
+        if (!copied_)
+            return QStringLiteral("The file there may be damaged: it could not be copied before the save.");
+        // A save refused from the start never touched the file: leave it alone.
+        if (sameContent(path_, copy_)) return {};
+        QFile::remove(path_);
+        // Copying never overwrites, so it also fails when the removal did.
+        if (QFile::copy(copy_, path_)) return {};
+        folder_.setAutoRemove(false);
+        return QStringLiteral("The file there could not be restored. A copy of it is kept as ") + copy_;
+    }
+
+private:
+    QTemporaryDir folder_;  // goes with the copy in it, unless undo() keeps it
+    QString path_;
+    QString copy_;
+    bool existed_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -75,14 +123,18 @@
                          platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
         return;
     std::optional<platform::Error> failed;
+    QString notUndone;
     {
         const tavrel::BusyCursor busy;
+        StateBeforeSave before(chosen);
         failed = optionsFile_.saveTo(chosen);
+        if (failed) notUndone = before.undo();
     }
     if (failed) {
         // The field keeps its file, and the edits stay held for another try.
+        if (!notUndone.isEmpty()) notUndone.prepend(QStringLiteral("\r\n"));
         platform::MsgBox(QStringLiteral("Cannot save the processing options to ") + chosen + QStringLiteral(": ") +
-                             failed->description(),
+                             failed->description() + notUndone,
                          platform::vbExclamation);
         return;
     }
